The synth command exists for scale tests, yet --grades accepts only plain digits, so a run of two million grades means typing 2000000 and counting zeros, where one slip changes the size of the database tenfold. Let --grades also take thousands and millions in short form, such as 500k or 2M, and say so in the option's help. Plain numbers, the upper limit and --seed should behave as they do today.

Today positiveNumber reads the option's value and passes it straight to toLongLong, so anything that is not purely a whole number raises UsageError. Given `--grades 2M`, toLongLong fails on the letter and the user gets "--grades needs a positive whole number". The only way to ask for that size is `--grades 2000000`. Sizes like this are the normal input for a command that generates data for scale tests, and a missing or extra zero still yields a valid number, so the mistake only shows once a database of the wrong size is being built.

I want the short form for --grades alone. Teaching positiveNumber itself about units would be the shortest route, but --seed goes through it too, and a seed is an identifier rather than a quantity, so `--seed 2M` should remain an error. I therefore put the unit in a separate gradeCount function and let positiveNumber take the text to parse instead of the parser. Both options then share one number check and one error message, and the seed call just passes its own value.

gradeCount looks at the last character, accepts k or M in either case, removes it and hands the rest to positiveNumber. With `--grades 2M` the remaining text is "2", the unit is 1000000 and options.grades becomes 2000000. With `--grades 500k` the result is 500000. A bare `k` leaves an empty text, and `2.5M` leaves "2.5"; both fail in positiveNumber with the existing message, as does `12abc`, which has no unit at its end. Fractions could be supported, but they would bring rounding questions that a whole count does not need.

The upper bound needs care, because multiplying first could overflow: `10000000000000000k` has a number that fits in qint64, but its product with 1000 does not. I compare the count with MostGrades divided by the unit before multiplying. MostGrades is 2000000000, which divides evenly by both units, so the comparison is exact: `2000M` is accepted and `2001M` is refused with the same "--grades is limited to" message. For a plain number the unit is 1, so 2000000001 is still refused as it is now. The limit check moves into gradeCount, which still runs before the seed is read, so a bad --grades is still reported ahead of a bad --seed.

The help text has to mention the units, since otherwise nobody would discover them, and the comment on MostGrades has to say where the bound is now checked. A test should pin down `500k`, `2M` and a lower-case `2m`, the boundary pair `2000M` and `2001M`, the overflowing value above, and the refusal of `k`, `2.5M` and `--seed 2M`. The refusals can be tested without building anything, because they are thrown before SynthBuilder is constructed.

@@ -23,19 +23,38 @@
 const QString GradesOption = QStringLiteral("grades");
 const QString SeedOption = QStringLiteral("seed");
 const QString ForceOption = QStringLiteral("force");
-// The upper bound for --grades, checked after parsing: --grades 2000000001 passes positiveNumber
-// and then fails here.
+// The upper bound for --grades, checked in gradeCount: --grades 2000000001 passes positiveNumber
+// and then fails there.
 constexpr qint64 MostGrades = 2000000000;
 
-// A value that is missing, not a whole number ("12abc"), zero or negative throws UsageError, so
-// callers only ever get a value of 1 or more.
-qint64 positiveNumber(const QCommandLineParser& parser, const QString& option)
+// A text that is empty, not a whole number ("12abc"), zero or negative throws UsageError naming
+// the option, so callers only ever get a value of 1 or more.
+qint64 positiveNumber(const QString& text, const QString& option)
 {
     bool ok = false;
-    const qint64 value = parser.value(option).toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
     if (!ok || value <= 0)
         throw UsageError(QStringLiteral("--%1 needs a positive whole number").arg(option));
     return value;
+}
+
+// The value of --grades. It may end in a unit, in either case: k for thousands or M for
+// millions ("500k", "2M").
+qint64 gradeCount(const QCommandLineParser& parser)
+{
+    QString text = parser.value(GradesOption);
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        text.chop(1);
+    const qint64 count = positiveNumber(text, GradesOption);
+    // The bound is divided, not the count multiplied, so that a huge count cannot overflow.
+    if (count > MostGrades / unit)
+        throw UsageError(QStringLiteral("--grades is limited to %1").arg(MostGrades));
+    return count * unit;
 }
 
 } // namespace
@@ -44,7 +63,9 @@
 {
     parser.addOptions({
         {GradesOption,
-         QStringLiteral("How many grades to generate (required, at most %1).").arg(MostGrades),
+         QStringLiteral("How many grades to generate (required, at most %1); 500k and 2M stand "
+                        "for 500000 and 2000000.")
+             .arg(MostGrades),
          QStringLiteral("N")},
         {SeedOption,
          QStringLiteral("The seed of the generator; the same seed gives the same data."),
@@ -56,11 +77,10 @@
 int SynthCommand::run(const CommandArguments& arguments, CommandContext& context) const
 {
     demo::SynthOptions options;
-    options.grades = positiveNumber(arguments.options, GradesOption);
-    if (options.grades > MostGrades)
-        throw UsageError(QStringLiteral("--grades is limited to %1").arg(MostGrades));
+    options.grades = gradeCount(arguments.options);
     if (arguments.options.isSet(SeedOption))
-        options.seed = static_cast<quint64>(positiveNumber(arguments.options, SeedOption));
+        options.seed = static_cast<quint64>(
+            positiveNumber(arguments.options.value(SeedOption), SeedOption));
     options.replace = arguments.options.isSet(ForceOption);
     // No positional words are accepted. This check runs after the option checks, so a bad option
     // is reported first.
